The SimpleHttpClient tests can't tell whether a request's callback runs exactly once. The fixture keeps only the latest result, so a second delivery silently replaces the first, and two checks read the result without making sure that there is one. The tests should fail when an answered, failed or refused request delivers no result or more than one. They should also pin that a supported verb delivers nothing before its answer, that a failed request isn't sent again, and that requests pending together each get their own answer. The transaction layer relies on this contract.

The fixture's Send() resets result and hands SendRequest a callback whose whole body is result = std::move(r). That stores what arrived last, but it forgets how often something arrived. The header of SimpleHttpClient promises that the callback runs at most once per call, from a later frame, or at once for a verb that the client does not send. The present checks of result can't confirm the "once" in that promise.

A concrete case shows the gap. Suppose the client handles an empty answer to the POST with id x1 and, by mistake, calls the callback twice with the same rewritten text. Today the first call fills result and the second overwrites it with equal content. ASSERT_TRUE(result) passes, the text still matches the expected JSON with time 1700000000, and the test is green. With a count beside the result, the same run has deliveries at 2, and the assertion fails with "the callback ran 2 times".

The opposite mistake is handled unevenly. Most cases assert that result holds a value before they read it, but the last GET in EmptyAnswerWithoutAnIdStaysEmpty and the POST that ends with http.Fail("Timeout was reached") go straight to result->text and result->failed. Because Send() has just reset the optional, a callback that never runs means that an empty std::optional is dereferenced. That is undefined behaviour: the test may crash, or it may read leftover bytes and pass.

I therefore count the calls in the fixture. Send() sets deliveries to 0 next to result.reset(), and the callback increments it before it stores the result. A small helper, DeliveredOnce(), returns a ::testing::AssertionResult that succeeds only for a count of exactly 1. A count of 1 also means that result holds a value, so ASSERT_TRUE(DeliveredOnce()) is at least as strict as ASSERT_TRUE(result) and just as safe to put in front of result->text.

I consider making result a vector and asserting its size everywhere. That would change each result-> in the existing cases to an index, which is a lot of noise for the same information. I also consider letting the callback itself raise a failure on a second call. That would catch duplicates but not a missing call, and the message would appear inside the callback instead of at the check that cares. The counter keeps the existing reads as they are and covers both mistakes.

The counter has one limit. It belongs to the fixture and not to a single request, so a late answer to an earlier pending request would count towards the latest one. The cases that use DeliveredOnce() answer each request before they send the next, so the number is unambiguous there. I state this in the comment on the helper, because a later author could otherwise trip over it.

RequestFormsByVerb sends three requests and answers none of them. That makes it a cheap place to check that the fake layer still holds three pending requests and that the latest one has delivered nothing. The deliveries check speaks for the POST alone, because each Send() resets the count, so the comment claims no more than that.

The timing deserves a case of its own. For GET, PUT and POST in turn, I send a request, check that deliveries is 0, run one frame with platform.Step(), and check that it is still 0 with one request pending. After AnswerBody there must be exactly one result with the answer's text and nothing pending, and another frame must not bring a second result. FakeHttpClient leaves a request pending when no handler is set, so the extra frame can't answer anything on its own.

Failures need the same treatment, because a retry hidden in this client would be easy to miss. The class says that it knows nothing of retries and sends exactly one HTTP request. After http.Fail() I expect one failed result with empty text and an empty errorBody, since errorBody is reserved for error statuses. After one more frame, the count must still be 1 and PendingCount() must be 0. A retry would show up there as a new pending request. I don't compare the exact error string, because the log adds a code to the message and I would only be inferring what result->error holds.

AnswerBody delivers in the middle of the test body, whereas the HttpClient contract says that completion comes from a later frame. One case therefore installs a handler on the fake and lets platform.Step() deliver. The handler echoes the verb, so a GET must give {"verb":"GET"} and a PUT {"verb":"PUT"}. Before the frame the count must be 0, which pins that SendRequest does not call back from inside itself for a verb that it supports.

The fixture can't express several requests in flight, since it has a single result. For that case I call SendRequest directly and give each request its own vector. A GET and two POSTs are pending together, and the fake answers the oldest first. After the first answer only the first vector may have an entry, and after the second answer the third must still be empty. At the end each vector holds exactly one result.

I choose the answers so that a mix-up is visible. The GET gets status 500 with {"error":7}, which must appear in its errorBody. Both POSTs get an empty answer, which the client rewrites with the id from the request's own data. With the clock at 1700000000, the POST with id x2 must read {"data": {"id": "x2"}, "time": 1700000000, "error": 0}, and the other must carry x3. If the client kept the data of the latest request in a member, the second result would say x3, and the check would catch it.

The refused verb is the exception to the timing rule, because its callback runs inside SendRequest. DeliveredOnce() directly after Send("DELETE", ...) pins both that it comes at once and that it comes singly. I also check that the text is empty, as the Result comment promises for a failure. One more frame then has to leave the count at 1 and http.requests empty, so that a refusal can't be followed by a late repeat or a late send.

The expectations rest on the contracts in the headers and on outcomes that the existing cases already assert, so I expect them to hold without any change to the client. The comment at the top has to mention the delivery cases, and its remark that the test itself answers has to become more general, because a handler now answers in one of them. The new code uses std::vector and more of std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks how SimpleHttpClient turns a verb and its data into a request, and how it turns the
  * answer into a result. A test sends through the fixture, inspects the request recorded by the
  * fake HTTP layer, then answers or fails it and reads the stored result. The order matters: for a
- * supported verb there is no result until the test has answered. The cases cover the request
- * forms, the rewriting of empty answers, error statuses, the size limit and broken text.
+ * supported verb there is no result until the request has been answered. The cases cover the
+ * request forms, the rewriting of empty answers, error statuses, the delivery of results, the size
+ * limit and broken text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/BuildSettings.h"
 #include "backend/SimpleHttpClient.h"
@@ -28,10 +31,22 @@
         // Clears the previous answer, so that ASSERT_TRUE(result) can't pass on a result left over
         // from an earlier request.
         result.reset();
+        deliveries = 0;
         simpleHttp.SendRequest("http://h/1.2/svc", verb, {{"X_ZUL_APP_ID", "1"}}, data,
-                               [this](SimpleHttpClient::Result r) { result = std::move(r); });
+                               [this](SimpleHttpClient::Result r) {
+                                   ++deliveries;
+                                   result = std::move(r);
+                               });
+    }
+    // Whether a callback has run exactly once since the latest Send(); `result` is set then. The
+    // result alone can't tell, because a second one would replace the first unnoticed. An earlier
+    // request that is still pending would count too, so answer it before sending the next.
+    ::testing::AssertionResult DeliveredOnce() const {
+        if (deliveries == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the callback ran " << deliveries << " times";
     }
     std::optional<SimpleHttpClient::Result> result;
+    int deliveries = 0;
 };
 
 TEST_F(SimpleHttp, RequestFormsByVerb) {
@@ -56,6 +71,10 @@
     ASSERT_FALSE(http.LastRequest().headers.empty());
     EXPECT_EQ(http.LastRequest().headers.front(),
               (std::pair<std::string, std::string>{"X_ZUL_APP_ID", "1"}));
+
+    // Nothing has been answered: the three requests are pending, and the latest has no result.
+    EXPECT_EQ(http.PendingCount(), 3u);
+    EXPECT_EQ(deliveries, 0);
 }
 
 // Escaping works on UTF-8 bytes, so the two bytes of é give %C3%A9. A space becomes %20 rather
@@ -70,7 +89,7 @@
     platform.clock.Set(1700000000);
     Send("POST", R"({"id":"x1","className":"Game"})");
     http.AnswerBody("");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(DeliveredOnce());
     EXPECT_FALSE(result->failed);
     EXPECT_EQ(result->text, R"({"data": {"id": "x1"}, "time": 1700000000, "error": 0})");
     EXPECT_TRUE(log.Contains("Empty response received, rewriting it as {\"data\""));
@@ -82,19 +101,20 @@
     for (const char* data : {R"({"className":"Game"})", "", "not json", R"(["id"])"}) {
         Send("PUT", data);
         http.AnswerBody("");
-        ASSERT_TRUE(result) << data;
+        ASSERT_TRUE(DeliveredOnce()) << data;
         EXPECT_FALSE(result->failed) << data;
         EXPECT_EQ(result->text, "") << data;
     }
     Send("GET", R"({"id":"x1"})");  // GET answers are never rewritten
     http.AnswerBody("");
+    ASSERT_TRUE(DeliveredOnce());
     EXPECT_EQ(result->text, "");
 }
 
 TEST_F(SimpleHttp, ErrorStatusIsAFailureWithItsBodyBeside) {
     Send("GET", "");
     http.AnswerBody(R"({"error":0,"data":{}})", 500);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(DeliveredOnce());
     EXPECT_TRUE(result->failed);
     // The text stays empty on a failure, so a body that looks like a success can't be taken for
     // one.
@@ -106,6 +126,7 @@
     Send("POST", R"({"a":1})");
     // A failure of the transport has no status, so the log shows its message and its code instead.
     http.Fail("Timeout was reached");
+    ASSERT_TRUE(DeliveredOnce());
     EXPECT_TRUE(result->failed);
     EXPECT_TRUE(log.Contains("PostData failed, error : Timeout was reached (7)"));
 }
@@ -133,7 +154,7 @@
         for (const char* verb : {"GET", "POST"}) {
             Send(verb, R"({"id":"x1"})");
             http.AnswerBody(R"({"error":0,"token":"t","data":{}})", c.status);
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(DeliveredOnce());
             EXPECT_EQ(result->failed, !c.passed);
             EXPECT_EQ(result->text, c.passed ? R"({"error":0,"token":"t","data":{}})" : "");
             EXPECT_EQ(result->error, c.error);
@@ -141,6 +162,86 @@
             EXPECT_EQ(result->errorBody, "");  // a redirect's body is nobody's business
         }
     }
+}
+
+// A pending request has no result, even when a frame passes, and an answered one has exactly one.
+TEST_F(SimpleHttp, ResultComesOnceAndOnlyAfterTheAnswer) {
+    for (const char* verb : {"GET", "PUT", "POST"}) {
+        SCOPED_TRACE(verb);
+        Send(verb, R"({"a":1})");
+        EXPECT_EQ(deliveries, 0);
+        platform.Step();
+        EXPECT_EQ(deliveries, 0);
+        EXPECT_EQ(http.PendingCount(), 1u);
+
+        http.AnswerBody(R"({"error":0,"data":{}})");
+        ASSERT_TRUE(DeliveredOnce());
+        EXPECT_EQ(result->text, R"({"error":0,"data":{}})");
+        EXPECT_EQ(http.PendingCount(), 0u);
+        platform.Step();
+        EXPECT_TRUE(DeliveredOnce());
+    }
+}
+
+// Retries are the caller's part, so a failure is final here. A retry would show as a new pending
+// request.
+TEST_F(SimpleHttp, FailureComesOnceAndIsNotRetried) {
+    for (const char* verb : {"GET", "PUT", "POST"}) {
+        SCOPED_TRACE(verb);
+        Send(verb, R"({"a":1})");
+        http.Fail();
+        ASSERT_TRUE(DeliveredOnce());
+        EXPECT_TRUE(result->failed);
+        EXPECT_EQ(result->text, "");
+        EXPECT_EQ(result->errorBody, "");  // only an error status brings a body
+        platform.Step();
+        EXPECT_TRUE(DeliveredOnce());
+        EXPECT_EQ(http.PendingCount(), 0u);
+    }
+}
+
+// Here a handler answers on the next frame, as the contract of HttpClient has it, instead of the
+// test answering by hand.
+TEST_F(SimpleHttp, AnswerOfTheNextFrameIsDelivered) {
+    http.SetHandler([](const HttpRequest& request) {
+        return Testing::Ok("{\"verb\":\"" + request.verb + "\"}");
+    });
+    for (const char* verb : {"GET", "PUT", "POST"}) {
+        SCOPED_TRACE(verb);
+        Send(verb, R"({"a":1})");
+        EXPECT_EQ(deliveries, 0);  // not from inside SendRequest
+        platform.Step();
+        ASSERT_TRUE(DeliveredOnce());
+        EXPECT_EQ(result->text, std::string("{\"verb\":\"") + verb + "\"}");
+    }
+}
+
+// Sends without the fixture's Send(), which has room for one result only. The fake layer answers
+// the oldest request first, and each POST must be rewritten with the id from its own data.
+TEST_F(SimpleHttp, RequestsPendingTogetherGetTheirOwnAnswers) {
+    platform.clock.Set(1700000000);
+    std::vector<SimpleHttpClient::Result> first, second, third;
+    const auto collect = [](std::vector<SimpleHttpClient::Result>& into) {
+        return [&into](SimpleHttpClient::Result r) { into.push_back(std::move(r)); };
+    };
+    simpleHttp.SendRequest("http://h/1.2/a", "GET", {}, "", collect(first));
+    simpleHttp.SendRequest("http://h/1.2/b", "POST", {}, R"({"id":"x2"})", collect(second));
+    simpleHttp.SendRequest("http://h/1.2/c", "POST", {}, R"({"id":"x3"})", collect(third));
+    ASSERT_EQ(http.PendingCount(), 3u);
+
+    http.AnswerBody(R"({"error":7})", 500);
+    EXPECT_TRUE(second.empty());
+    http.AnswerBody("");
+    EXPECT_TRUE(third.empty());
+    http.AnswerBody("");
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].failed);
+    EXPECT_EQ(first[0].errorBody, R"({"error":7})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, R"({"data": {"id": "x2"}, "time": 1700000000, "error": 0})");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].text, R"({"data": {"id": "x3"}, "time": 1700000000, "error": 0})");
 }
 
 TEST_F(SimpleHttp, RequestsCarryTheAnswerSizeLimit) {
@@ -163,7 +264,7 @@
 TEST_F(SimpleHttp, InvalidUtf8BodyIsPassedOnAsText) {
     Send("GET", "");
     http.AnswerBody("{\"a\":\"\xff\"}");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(DeliveredOnce());
     EXPECT_EQ(result->text, "{\"a\":\"\xEF\xBF\xBD\"}");
 }
 
@@ -171,8 +272,13 @@
 // test.
 TEST_F(SimpleHttp, UnsupportedVerbFailsAtOnceWithoutSending) {
     Send("DELETE", R"({"id":"1"})");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(DeliveredOnce());
     EXPECT_TRUE(result->failed);
+    EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(http.requests.empty());
+    // The refusal is final: the next frame neither repeats it nor sends the request after all.
+    platform.Step();
+    EXPECT_TRUE(DeliveredOnce());
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(log.Contains("ERROR: Unsupported verb DELETE, please fix!"));
 }
